The UI page fuzz target plays the same fixed events for every input. It presses at most the first eight controls, always in the middle, and holds each for only a few milliseconds. Slider ends, drags, longer holds, other characters and later controls therefore go untried, and the fuzzer cannot steer towards them. It also never has two pages open at once, although pages are meant to nest. Let the input choose additional pointer, key and timing events, and cover a page loaded above another. Existing inputs must still be loaded whole as pages.

The target feeds arbitrary bytes to the page loader and then exercises whatever loads. The loading half is driven by the input, but the interaction half is not. `Exercise` takes `count` as the smaller of the number of controls and 8, visits those controls in order, and plays the same press, hold, release and key sequence on each. The input can change the controls being pressed, but it cannot change what is done to them.

That matters because tracking a page is a state machine. The page remembers a pressed control, a held slider with its part and the time of its last step, a text field being typed into, and whether a double-byte lead byte has just arrived. Bugs in such code usually sit in unusual orders of events, such as a press on one control followed by a release over another. A fixed order cannot find them however long the fuzzer runs.

The fixed press point is the first limit. For a slider with `left` 100 and `right` 300, `x` is always 200. The decrease and increase arrows probably sit near the ends, so a press in the middle most likely lands on the track or the thumb. With a position byte, 0 gives 100, 51 gives 140 and 255 gives 300, so both edges and the points between them can be reached.

The hold is the second limit. After a press there are four calls of `UiPageTrack` before the release, and each call sleeps 1 ms. The manual clock moves only by those sleeps, so a slider is held for about 4 ms. Whether that is enough for a repeated step still has to be checked against the tracking code, but a repeat interval that short is unlikely. The clock is a static inside the set-up lambda, so nothing outside can move it on. I move it into a small accessor, which lets an event wait up to 255 ms at once, and successive waits add up.

For the source of the events I considered splitting the input into a script part and a page part. That would change what every stored input means, because a prefix or suffix would no longer belong to the page. Instead I read the script backwards from the last byte and still hand the whole input to the loader. The tail is then used twice, so mutating it may also alter the last chunk's content. I accept that, because a fuzzer copes well with such overlap and old inputs keep loading exactly the same bytes.

Each step starts with an action byte taken modulo 6: press, release, move, type a character, send a scan code or wait. A press and a move choose a control and a place within its rectangle. A release takes no operands and happens where the script's last press or move was. This makes an ordinary click cheap to discover, and a press followed by a move and a release is a drag. If release chose its own target, the fuzzer would have to guess the same three bytes twice to complete one click.

As an example, take a page with ten controls whose input ends, read from the back, with 0, 9, 0, 255 and then 1. Today control 9 is never pressed, because the loop stops after index 7. With the script, the first four bytes press control 9 at its left and bottom edges, and the byte 1 releases it there. The byte that picks the control is taken modulo the number of controls, so it reaches the first 256 controls. That is ample for this purpose.

The arithmetic needs care, because the rectangles come from the file and may hold any 32-bit values. I compute the width in 64 bits, as the existing middle-point code does. The result always lies between the two edges, even when they are reversed, so converting it back to 32 bits is safe. A page without controls returns before the modulo, and an operand missing at the start of the input reads as 0.

The fixed pass stays and runs first. It guarantees a press and a few keys on small pages even when the tail of the input is dull, and it leaves the page centred for the script. Its comment claims that it presses every control, which the limit of 8 contradicts, so I correct the wording. I split the pointer assignment out of `Click` so that a move can use it without queueing an event. That is how the idle branch of `UiPageTrack`, which updates hover states and a held slider, gets a new position.

Random events are worth more when something is asserted after them. When `UiPageTrack` returns true, its contract says `controlIndex` names the activated control, so the script checks that the index lies within `page.controls`. When the script ends, I check that each control's text still has a terminator within its 512 bytes. The text-field limit is documented to guarantee that, and typed lead and trail bytes in arbitrary order are the obvious way to break it.

The second gap is nesting. Pages append to shared palette, sprite and sound stores, and freeing one truncates the stores to the marks noted before its load. The target currently compares the counts only around a single page, so the marks are whatever the stores held at the beginning. A page whose marks lie above another page's contents is the normal front-end situation when one screen opens over another, and it goes untested here.

I therefore load the same member a second time while the first page is still open, draw it, free it, and require the counts the first page had. Say the stores start empty and the page loads one palette and two sprites. The counts go from 1 and 2 to 2 and 4, and must come back to 1 and 2. Today only the final return to 0 and 0 is checked. The second load may fail, for instance when the 810 sound slots run out, and the comparison must hold in that case too, because a failed load releases what it took. The first page is then drawn once more, so sprites that were released by mistake have a chance to show up.

Two smaller things follow from this. The three counts are now compared in two places, so they become one value returned by a helper. Both pages also need bitmap text switched on and the animation flag cleared before drawing, because the movies are tested elsewhere, so that preparation moves into a helper as well. Forgetting it for the nested page would send arbitrary raw blocks into movie playback.

Cost matters in a fuzz target. I limit the script to 64 steps and draw only after each 16th step and once at the end, since drawing a page with many controls is probably the most expensive part. A step queues at most one event and then tracks once, so the 32-slot ring does not build up a backlog. The target itself is the test here: the stored inputs should still run cleanly, and the coverage to look for afterwards is the slider repeat, the double-byte text states and the hover changes.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a UI page file: read piece by piece from memory, then
 // stored as an archive member and loaded into the stores (with sound), drawn
-// and tracked with a few scripted events, and freed. Nothing may crash, leak
-// or read out of bounds, and freeing must leave every store exactly at its
-// count from before the load.
+// and tracked, first with a few fixed events and then with a script taken from
+// the input's own last bytes, and freed. While it is open the same page is
+// loaded once more above it and freed first, as nested screens are. Nothing
+// may crash, leak or read out of bounds, and each freeing must leave every
+// store exactly at its count from before that load.
 //
 // Animated controls are not drawn: their movies go to the media library's
 // decoder, which has its own tests; the page's part (choosing the block) is
 // covered by the unit tests.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,18 @@
   testsupport::FuzzCheck(FontRegister(slot, type, width, height, data[slot].data()));
 }
 
+// The active clock: sleeps move it on, and so do a script's waits.
+plat::ManualClock& FuzzClock() {
+  static plat::ManualClock clock(0);
+  return clock;
+}
+
 // Display in memory, sound without a device, a manual clock, the fonts:
 // once, before the first input.
 void SetUpOnce() {
   static bool done = [] {
     SetGameFolder(testsupport::FuzzFolder());
-    static plat::ManualClock clock(0);
-    plat::SetActiveClock(&clock);
+    plat::SetActiveClock(&FuzzClock());
     plat::DisplaySelectPixelLayout(plat::PixelLayout::Rgb565);
     gDisplayState.windowed = 1;
     gDisplayState.width = 800;
@@ -97,9 +107,14 @@
   return static_cast<bool>(out.flush());
 }
 
-void Click(int32_t x, int32_t y, uint16_t code) {
+// Moves the pointer without queueing an event.
+void PointTo(int32_t x, int32_t y) {
   gInputState.mouseX = static_cast<uint16_t>(x);
   gInputState.mouseY = static_cast<uint16_t>(y);
+}
+
+void Click(int32_t x, int32_t y, uint16_t code) {
+  PointTo(x, y);
   InputEvent e{};
   e.kind = kInputEventMouse;
   e.mouseEvent = code;
@@ -108,10 +123,21 @@
   InputQueueMouse(e);
 }
 
-// Presses every control's middle, types into it, holds it and lets go.
-void Exercise(UiPage& page) {
+// How many palettes, sprites and sounds the stores hold now.
+std::array<int32_t, 3> StoreCounts() {
+  return {static_cast<int32_t>(gPaletteStore.count), static_cast<int32_t>(gSpriteStore.count), gSoundChannels.slotCount};
+}
+
+// Texts through the bitmap fonts, and no animated controls.
+void PrepareToDraw(UiPage& page) {
   page.bitmapText = 1;
   for (UiControl& c : page.controls) c.flags &= ~UI_CONTROL_ANIMATION;
+}
+
+// Presses the middle of each of the first eight controls, holds it, lets go
+// and types a few keys; then centres the page.
+void Exercise(UiPage& page) {
+  PrepareToDraw(page);
   UiPageDraw(page, nullptr);
   int32_t index = -1, state = 0;
   const size_t count = page.controls.size() < 8 ? page.controls.size() : 8;
@@ -135,6 +161,74 @@
   UiPageDraw(page, nullptr);
 }
 
+// The point `part` 255ths of the way from one edge to the other.
+int32_t PointBetween(int32_t from, int32_t to, uint8_t part) {
+  return static_cast<int32_t>(from + (int64_t{to} - from) * part / 255);
+}
+
+constexpr int kScriptSteps = 64;
+constexpr int kScriptDrawSteps = 16;  // steps from one draw to the next
+
+// Plays events chosen by the input, read backwards from its last byte; the
+// page itself is still the whole input. A step is an action byte (modulo 6)
+// and its operand bytes, 0 where the input has run out:
+//   0 press    a control, then how far across and down it
+//   1 release  where the last press or move of the script was
+//   2 move     operands as for a press, no event
+//   3 type     a character code
+//   4 key      a scan code
+//   5 wait     milliseconds
+void PlayScript(UiPage& page, std::span<const uint8_t> input) {
+  if (page.controls.empty()) return;
+  const auto next = [&input]() -> uint8_t {
+    if (input.empty()) return 0;
+    const uint8_t value = input.back();
+    input = input.first(input.size() - 1);
+    return value;
+  };
+  int32_t index = -1, state = 0, x = 0, y = 0;
+  for (int step = 1; step <= kScriptSteps && !input.empty(); ++step) {
+    const int action = next() % 6;
+    if (action == 0 || action == 2) {
+      const UiControl& c = page.controls[next() % page.controls.size()];
+      x = PointBetween(c.left, c.right, next());
+      y = PointBetween(c.top, c.bottom, next());
+    }
+    switch (action) {
+      case 0: Click(x, y, kMouseLeftDown); break;
+      case 1: Click(x, y, kMouseLeftUp); break;
+      case 2: PointTo(x, y); break;
+      case 3: InputQueueKey(uint32_t{next()} << 8); break;
+      case 4: InputQueueKey(next()); break;
+      default: FuzzClock().Advance(next()); break;
+    }
+    if (UiPageTrack(page, index, state)) {
+      testsupport::FuzzCheck(index >= 0 && static_cast<size_t>(index) < page.controls.size());
+    }
+    if (step % kScriptDrawSteps == 0) UiPageDraw(page, nullptr);
+  }
+  UiPageDraw(page, nullptr);
+  // Whatever was typed, each text still ends inside its record.
+  for (const UiControl& c : page.controls) {
+    testsupport::FuzzCheck(std::memchr(c.text, '\0', UI_CONTROL_TEXT_BYTES) != nullptr);
+  }
+}
+
+// Loads the same member above the open page `below`, draws and frees it: the
+// stores must be back at what `below` holds, which then still draws. The
+// second load may fail (a store can be full); the counts must hold then too.
+void NestPage(UiPage& below) {
+  const std::array<int32_t, 3> loaded = StoreCounts();
+  UiPage above;
+  if (UiPageLoadEntry(above, "page.qvc", 0)) {
+    PrepareToDraw(above);
+    UiPageDraw(above, nullptr);
+  }
+  UiPageFree(above);
+  testsupport::FuzzCheck(StoreCounts() == loaded);
+  UiPageDraw(below, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,15 +256,17 @@
   ArchiveClose();
   testsupport::FuzzCheck(WriteOneMemberArchive(data, size));
   InputEventRingReset();
-  const int32_t palettes = gPaletteStore.count, sprites = gSpriteStore.count, sounds = gSoundChannels.slotCount;
+  const std::array<int32_t, 3> before = StoreCounts();
   {
     UiPage page;
     if (UiPageLoadEntry(page, "page.qvc", 0)) {
       testsupport::FuzzCheck(page.rawBlockCount <= UI_PAGE_MAX_RAW_BLOCKS);
       Exercise(page);
+      PlayScript(page, std::span<const uint8_t>(data, size));
+      NestPage(page);
     }
     UiPageFree(page);
-    testsupport::FuzzCheck(gPaletteStore.count == palettes && gSpriteStore.count == sprites && gSoundChannels.slotCount == sounds);
+    testsupport::FuzzCheck(StoreCounts() == before);
   }
   return 0;
 }
